When libjpeg refuses the settings of a picture that these tests write for themselves, the test says only that the resulting bytes are empty. libjpeg's own explanation is lost, so whoever adds a case with a bad size or sampling has to guess what was wrong. In the damaged-file test the failure does not even say which of the two source files could not be written. A refused write should fail the test with libjpeg's message, and this reporting should have a test of its own. Existing checks must stay as strict as they are.

The test files are written through libjpeg's compressor, and a refusal goes through OnWriterError. Today that callback does one thing: it casts info->err back to WriterError and calls longjmp. libjpeg has by then stored a message code and its parameters in the error manager, but nobody turns them into text. Write sees that Compress returned false and returns an empty Bytes. At that point the reason for the refusal is gone.

The callers then assert that the bytes are not empty. That stops the test correctly, but the failure output can only say that bytes.empty() was true. In the table-driven test the trace adds the name of the case, which narrows down the place but not the cause. The damaged-file test is worse off, because it checks kRestarts.empty() || kPlain.empty() in one condition, and a failure there does not say which of the two files is missing.

The callback is the right place to collect the text. libjpeg's error manager has a format_message function that fills a buffer of JMSG_LENGTH_MAX characters from the stored code and parameters. I call it before the jump and keep the result in a message array inside WriterError. The array follows pub, so the libjpeg struct stays the first member and the cast in the callback stays valid. A plain char array also suits code that leaves through longjmp, since it needs no allocation and has no destructor to skip.

For the return type I want something that carries either the bytes or the reason. The program's codec headers already declare EncodeResult, with bytes, error and an explicit conversion to bool that is true when error is empty. That is exactly the shape Write needs, so I use it instead of defining another struct. The assertions can then read ASSERT_TRUE(written) << written.error, which is a familiar form for results of this kind.

An alternative is to let Write call ADD_FAILURE itself and go on returning Bytes. That would leave the callers almost alone, but every refusal would be reported twice, once by the writer and once by the assertion that still has to stop the test. It would also make a deliberate refusal awkward to test, because the expected failure would have to be intercepted. Returning the reason keeps the decision about failing with the caller.

Take a picture 65501 pixels wide and 1 pixel high. JPEG_MAX_DIMENSION is 65500, so libjpeg refuses it. Under the present code Write gives an empty vector and the assertion reports only that emptiness. With the new code result.bytes is still empty, but result.error holds libjpeg's sentence about the largest supported dimension, with the number 65500 in it.

A second example is luma sampled 4x4 with both chroma components at 1x1. One MCU then needs 16 + 1 + 1 = 18 blocks, and an interleaved MCU may have at most 10, so libjpeg refuses this too. Today the outcome cannot be told apart from the first example: both are an empty vector. Afterwards the two errors differ, because each comes from its own libjpeg message.

Those two inputs make a good test of the reporting. For the wide picture I check that the result converts to false, that there are no bytes, and that the error contains the value of JPEG_MAX_DIMENSION. The limit is a parameter of the message, so finding it in the text shows that the parameters were formatted in. I deliberately do not compare the whole sentence, because the wording belongs to the library. For the crowded MCU I check that the error is present and differs from the first one. The default WriteSettings must still be accepted and give bytes, so that a writer which always reports an error cannot pass.

The remaining callers need only small adjustments. In the damaged-file test I write each source file into its own result and assert on it separately, prefixed with "with restarts: " or "without restarts: ", and only then initialise the static kRestarts and kPlain from the bytes. Their type and names stay the same, so whatever uses them further on needs no change. The truncation test binds whole to the bytes of its result, and its loop still works on a Bytes.

No check becomes weaker. A refusal still ends each test through a fatal assertion, now on the error instead of on the size. An accepted write leaves error empty and copies the same range from compressor->data as before, while the compressor is still alive. One comment does need attention: the heading that speaks of the comparison every test makes is no longer true once a test of the writer alone exists, so I reword it to cover the tests that follow it.

@@ -77,12 +77,18 @@
 struct WriterError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // What libjpeg says about the error; empty until there is one. A plain array, so that the jump
+  // skips no destructor.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// Takes the place of libjpeg's default handler, which ends the process. The library does not
-// expect this function to return, so it jumps back to the setjmp in Compress.
+// Takes the place of libjpeg's default handler, which prints the message and ends the process.
+// This one keeps the message for Write. The library does not expect the function to return, so it
+// jumps back to the setjmp in Compress.
 void OnWriterError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<WriterError*>(info->err)->jump, 1);
+  auto* error = reinterpret_cast<WriterError*>(info->err);
+  error->pub.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
 }
 
 // Owns the compressor state and the output buffer. It lives outside the frame of Compress, so its
@@ -151,20 +157,50 @@
   return true;
 }
 
-// An empty result means that libjpeg refused the settings; callers assert on that before using the
-// bytes.
-Bytes Write(const WriteSettings& settings, const Bytes& samples) {
+// The file, or libjpeg's message when it refused the settings; callers assert on the result, and
+// show the message, before using the bytes.
+EncodeResult Write(const WriteSettings& settings, const Bytes& samples) {
   auto compressor = std::make_unique<Compressor>();
-  if (!Compress(compressor.get(), &settings, samples.data())) return {};
-  // The bytes are copied before the compressor is destroyed and its buffer freed.
-  return Bytes(compressor->data, compressor->data + compressor->size);
-}
-
-Bytes Write(const WriteSettings& settings) {
+  EncodeResult result;
+  // Bytes and message are copied before the compressor, which owns both, is destroyed.
+  if (Compress(compressor.get(), &settings, samples.data())) {
+    result.bytes.assign(compressor->data, compressor->data + compressor->size);
+  } else {
+    result.error = compressor->error.message;
+  }
+  return result;
+}
+
+EncodeResult Write(const WriteSettings& settings) {
   return Write(settings, GrainySamples(settings.width, settings.height, settings.components));
 }
 
-// --- The comparison every test makes.
+// A mistake in the settings of a test must show up with its cause, not just as a missing file.
+TEST(JpegDcTest, WriterSaysWhyLibjpegRefuses) {
+  const EncodeResult accepted = Write(WriteSettings{});
+  EXPECT_TRUE(accepted) << accepted.error;
+  EXPECT_FALSE(accepted.bytes.empty());
+
+  WriteSettings wide;
+  wide.width = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  wide.height = 1;
+  const EncodeResult too_wide = Write(wide);
+  EXPECT_FALSE(too_wide);
+  EXPECT_TRUE(too_wide.bytes.empty());
+  // The limit is a parameter of the message, so it is there only if the text was formatted.
+  EXPECT_NE(too_wide.error.find(std::to_string(JPEG_MAX_DIMENSION)), std::string::npos)
+      << too_wide.error;
+
+  WriteSettings crowded;
+  // 4 x 4 + 1 + 1 = 18 blocks, where an interleaved MCU may have ten.
+  crowded.sampling = {{{4, 4}, {1, 1}, {1, 1}}};
+  const EncodeResult too_crowded = Write(crowded);
+  EXPECT_FALSE(too_crowded);
+  EXPECT_TRUE(too_crowded.bytes.empty());
+  EXPECT_NE(too_crowded.error, too_wide.error);
+}
+
+// --- The comparison the tests below make.
 
 DecodeOptions EighthScale() {
   DecodeOptions options;
@@ -344,9 +380,9 @@
   };
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes bytes = Write(c.settings);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(MatchesLibjpeg(bytes));
+    const EncodeResult written = Write(c.settings);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_TRUE(MatchesLibjpeg(written.bytes));
   }
 }
 
@@ -375,9 +411,9 @@
       p[2] = static_cast<std::uint8_t>(bx * 37 + by * 101);
     }
   }
-  const Bytes bytes = Write(s, samples);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(MatchesLibjpeg(bytes));
+  const EncodeResult written = Write(s, samples);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_TRUE(MatchesLibjpeg(written.bytes));
 }
 
 // --- Damaged files: the scan must leave every one that libjpeg reads with a warning (or
@@ -419,10 +455,13 @@
   // 96 x 64 at 4:2:0 is 6 x 4 = 24 MCUs, so there are 12 intervals with 11 markers between them,
   // enough for the cases that look for the first two.
   settings.restart_interval = 2;
-  static const Bytes kRestarts = Write(settings);
+  const EncodeResult restarts = Write(settings);
+  ASSERT_TRUE(restarts) << "with restarts: " << restarts.error;
+  static const Bytes kRestarts = restarts.bytes;
   settings.restart_interval = 0;
-  static const Bytes kPlain = Write(settings);
-  ASSERT_FALSE(kRestarts.empty() || kPlain.empty());
+  const EncodeResult plain = Write(settings);
+  ASSERT_TRUE(plain) << "without restarts: " << plain.error;
+  static const Bytes kPlain = plain.bytes;
   const DamageCase cases[] = {
       {"the file itself", [](Bytes b) { return b; }, true},
       {"cut in the middle of the scan",
@@ -549,8 +588,9 @@
   // 40 x 24 at 4:2:0 has 3 x 2 = 6 MCUs, so the cuts fall before, inside and after one restart
   // marker.
   settings.restart_interval = 3;
-  const Bytes whole = Write(settings);
-  ASSERT_FALSE(whole.empty());
+  const EncodeResult written = Write(settings);
+  ASSERT_TRUE(written) << written.error;
+  const Bytes& whole = written.bytes;
   // Starts with an empty file and ends with the one that lacks just the two bytes of EOI.
   for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
     SCOPED_TRACE(size);
